The HTML page's colour classes are spelled out separately where the cells are written and where the style sheet is built. The letters "f" and "b" and the limits 16 and 8 each appear in both places, and the rule for an out-of-range colour number is written in two different ways. If one place changes without the other, cells lose their colour and nothing reports it. Please state these facts once, and separate composing the page's head from composing its body so that `compose_html_page` is easy to follow. The page must stay byte for byte the same.

A cell gets its colour through an agreement between two pieces of code. `append_page` writes a span whose class attribute holds an "f" class and a "b" class, each followed by a number. `compose_html_page` writes the rules with the same names into the style sheet, in one loop up to 16 and another up to 8. The letters are string literals on both sides, so only the reader's attention keeps them in step.

The limits are duplicated in the same way. `append_page` accepts a foreground number when `n < 16`, and `compose_html_page` accepts a background when `s.background < 8`. Those two numbers are also the bounds of the two rule loops, and they have to be, because a number accepted without a matching rule would name a class the browser does not know. That failure is silent: the page is still valid HTML, and the cell simply takes an inherited colour.

The handling of an unusable number is also written twice, once as an `if` that leaves `foreground` alone and once as a conditional expression that yields 0. The comment explaining why, that the screen keeps the colour before it, stands only beside the background. Someone reading the foreground test has no explanation at hand, although the comment speaks of 16, which is the foreground's limit.

I therefore want one small description for each family of classes, holding its letter, its CSS property and its number of colours. `ColourClasses` is a plain struct with these three members, and `kForeground` and `kBackground` are its two values. The foreground count is `kPalette.size()`, since every palette colour can be a text colour, while the background count is 8. Three operations belong to a family: `name` spells a class, `shown` resolves a colour number, and `append_rules` writes the style sheet's rules.

A lighter option is a pair of named constants for 16 and 8 and nothing else. That would tie the limits together but leave the letters and the two nearly identical loops as they are. A helper that only writes rules would have the opposite gap, because the spans would still spell the letters themselves. Since the name, the range and the rules all depend on the same three facts, keeping them in one struct is the smallest form that covers the whole agreement.

`shown` takes the number and the colour before it, and returns the number only when it is below `count`. For text, the colour before is the current `foreground`, which starts at 7 on each call of `append_page`. For the background, it is 0. Both present behaviours are this one rule with a different fallback, so the explanation can move to `shown` and apply to both. I word it without the number 16, because the background already falls back from 8 upwards.

Some values make this concrete. With a text colour of 14 and a background of 1, the present code opens a span with class "f14 b1", and the new code builds the same string from `kForeground.name(14)` and `kBackground.name(1)`. If the next segment has colour number 20, `n < 16` is false today and `foreground` stays 14. Under the new code `kForeground.shown(20, 14)` returns 14. A background setting of 9 gives 0 today, and `kBackground.shown(9, 0)` gives 0 as well.

The order of work inside the segment loop matters. The foreground is updated before the check for an empty segment, so an empty segment with a valid colour still affects later segments whose number is out of range. The new assignment stays in the same position, ahead of the `continue`, and so keeps that effect. The `aria-hidden` choice for rule lines is a separate matter, and it still follows the class names in the same expression.

The second awkwardness is that `compose_html_page` mixes resolving settings, writing the document head with its CSS, and placing the bulletins. Moving everything down to the closing head tag into `append_head` leaves a public function that resolves the background, writes the head, opens the body and appends the pages. `append_head` needs only the output string, the settings and the resolved background, which it uses for the root's colour. I pass the resolved value instead of resolving it again, so the root and the cells cannot disagree.

The output has to be identical, so the rule text needs care. For number 0 the two loops write `.f0 { color: #000000; }` and `.b0 { background: #000000; }`, each with a newline. `append_rules` assembles the same characters from the letter, the property and the palette entry. The foreground rules still come before the background rules, and the body tag still follows the closing head tag directly. In `name`, adding a `char` to a `std::string` prepends the character, so no arithmetic on the letter takes place. The signature of `compose_html_page` does not change, so the bulletin test and the escaper fuzzer call it as before.

Since nothing visible changes, existing checks on the page should hold as they are. If a test is to pin the agreement down, it should verify that every class named in a span has a rule in the style sheet. It should use a text colour of 15 and one of 16, and backgrounds of 7 and 8, since those values lie on either side of the limits. I also include `<cstddef>` and `<string>` directly, because the new struct uses `std::size_t` and `std::string` in its own declarations.

@@ -2,6 +2,8 @@
 #include "bulletin/html_writer.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "bulletin/ansi_writer.h"
 #include "bulletin/bulletin_parts.h"
@@ -16,6 +18,34 @@
 constexpr std::array<const char*, 16> kPalette = {
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+
+// A family of the page's colour classes: a cell names its colour by the
+// family's letter and a colour number ("f14", "b1"), and the style sheet
+// has a rule for every number below `count`.
+struct ColourClasses {
+  char letter;
+  const char* property;  // the CSS property the rules set
+  std::size_t count;     // the palette's first colours, this many
+
+  std::string name(std::size_t number) const { return letter + std::to_string(number); }
+
+  // The colour the screen shows for a colour number as written. A number
+  // without a colour here keeps the one before it, as the ANSI sequence
+  // it makes changes nothing either.
+  std::size_t shown(std::size_t number, std::size_t before) const {
+    return number < count ? number : before;
+  }
+
+  // The family's rules for the style sheet.
+  void append_rules(std::string& out) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      out += "." + name(i) + " { " + property + ": " + kPalette[i] + "; }\n";
+    }
+  }
+};
+
+constexpr ColourClasses kForeground = {'f', "color", kPalette.size()};
+constexpr ColourClasses kBackground = {'b', "background", 8};
 
 // Appends a text from outside (code page 437) as HTML text: every character
 // as the screen shows it, and never as markup.
@@ -48,12 +78,11 @@
   std::size_t foreground = 7;
   for (const ColouredLine& line : lines) {
     for (const ColouredSegment& segment : line.segments) {
-      std::uint16_t n = colour_of(s, segment.colour).colour_number;
-      if (n < 16) foreground = n;
+      foreground = kForeground.shown(colour_of(s, segment.colour).colour_number, foreground);
       if (segment.text.empty()) continue;
       // A screen reader would read a rule as a row of '='.
       bool rule = segment.text.starts_with(bulletin_parts::kRuleLine);
-      out += "<span class=\"f" + std::to_string(foreground) + " b" + std::to_string(background) +
+      out += "<span class=\"" + kForeground.name(foreground) + " " + kBackground.name(background) +
              (rule ? "\" aria-hidden=\"true\">" : "\">");
       append_text(out, segment.text);
       out += "</span>";
@@ -63,14 +92,9 @@
   out += "</pre>\n";
 }
 
-}  // namespace
-
-std::string compose_html_page(const BulletinData& data) {
-  const RunSettings& s = data.settings;
-  // A colour number of 16 or more has no PC colour: the screen keeps the
-  // one before it, as the ANSI sequence it makes changes nothing either.
-  std::size_t background = s.background < 8 ? s.background : 0;
-  std::string out;
+// The page down to the end of its head: the title and the style sheet,
+// whose rules give the cells' colour classes their colours.
+void append_head(std::string& out, const RunSettings& s, std::size_t background) {
   out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   out += "<title>";
@@ -93,13 +117,19 @@
       "font-family: \"Perfect DOS VGA 437\", \"Courier New\", monospace; "
       "font-size: min(16px, calc((100vw - 32px) / 50)); font-size: min(16px, calc(100cqi / 50)); "
       "line-height: 1.25; }\n";
-  for (std::size_t i = 0; i < 16; ++i) {
-    out += ".f" + std::to_string(i) + " { color: " + kPalette[i] + "; }\n";
-  }
-  for (std::size_t i = 0; i < 8; ++i) {
-    out += ".b" + std::to_string(i) + " { background: " + kPalette[i] + "; }\n";
-  }
-  out += "</style>\n</head>\n<body>\n";
+  kForeground.append_rules(out);
+  kBackground.append_rules(out);
+  out += "</style>\n</head>\n";
+}
+
+}  // namespace
+
+std::string compose_html_page(const BulletinData& data) {
+  const RunSettings& s = data.settings;
+  std::size_t background = kBackground.shown(s.background, 0);
+  std::string out;
+  append_head(out, s, background);
+  out += "<body>\n";
   append_page(out, coloured_bulletin_lines(data), s, background);
   // The new-files bulletin stands below the statistics.
   if (s.new_files_days) append_page(out, new_files_lines(data, true), s, background);
